The Spanish amount-in-words tests try every three-digit group alone and in the thousands, millions and thousands of millions, but that loop never reaches the billions. It also never puts cents after a non-zero whole part, and never uses a negative amount or the option to include cents. Which groups of a number are zero decides the joining words: MILLON or MILLONES, and DE before the currency. Please test those combinations systematically, with the expected texts derived independently of the converter and themselves checked against the hand-written tables. The converter's behaviour stays as it is.

The loop over the groups is the strongest check here on the words themselves, because its expected text comes from Grupo and not from the converter. Its comment says where each group goes: alone, and in the places of thousands, millions and thousands of millions. Billions are the highest place that ConvertirMonto accepts, since its header refuses an integer part of 16 or more digits, and the loop never puts a group there.

The loop's last whole-number expectation has the form of a group, MIL, the group again, MILLONES, the group again and PESOS. The thousands of millions are therefore always present when the millions are, and the units are never empty. As a result the loop never needs the singular MILLON, and it never needs the DE that comes before PESOS when a number ends in six zeros. Both depend on which neighbouring groups are zero, not on the words of one group.

The cents have a similar limit. For n under 100 the loop converts n / 100.0L, so the whole part is always zero and the text starts with PESOS. A converter that let the words of the whole part run into the words of the cents would not be noticed there. The amounts in the loop are also all positive, and they all pass false for the include flag.

The tables do fix several of these shapes by hand, and they remain the reference. A table row is one chosen amount, though, and the billions, the thousands of millions, the millions, the thousands and the units can each be zero or not. That gives 31 patterns with at least one group present. Multiplied by the sign, the cents and the flag, this is too much to write out as literals that anyone would read carefully.

So I want a second helper above Grupo's level. Entero takes a whole number, splits it into billions, a count of millions of up to six digits, thousands and units, and joins the words of those groups. Texto adds the sign, PESOS, the cents clause and the closing word. Both build on Grupo, so the group words are still spelled out in a single place in the tests.

The singular needs care. MILLON belongs to a count of millions that is exactly one, not to a three-digit group that happens to be one. For 1001001000000 the count is 1001, and the text is UN BILLON UN MIL UN MILLONES DE PESOS. If Entero looked only at the last three digits of the count it would expect MILLON there. It therefore compares the full count with 1, and the billions, which have no place above them, are compared in the same way.

An expected-text builder brings its own risk: it can be wrong, and a failure would then point at the wrong side. The tables answer that. I add a test that runs Texto over the rows of kCasos and kBillones that use the default cents format and compares the result with the text written by hand. Rows with their own format are skipped, because Texto knows only how to write the cents as words. If the helper drifts from the tables, that test fails by itself, without involving the converter.

For this to work, Texto has to follow the tables in the awkward cases too. Zero returns CERO PESOS MCTE whatever the flag says. The cents use std::nearbyint, which rounds halves to the even neighbour in the default rounding mode, so 0.625 gives 62 and 0.375 gives 38. A value such as 1.999 gives 100 cents with no carry into the whole part, and Grupo turns 100 into CIEN. This needs the cmath header.

I also considered having the sweep compare ConvertirMonto with the converter in UMontoEscrito, whose header describes it as the same without the include flag. That would only show that two pieces of production code agree, and they could share a mistake. It would also leave the flag untested. Expected texts built from the rules inside the tests are the better reference.

The sweep takes the groups 1, 2, 21, 100 and 454 and places each one in every non-empty pattern of the five places. The value 1 exercises the singulars, 21 the fused form VEINTIUN, 100 the form CIEN, and 454 the long words. Each number is tried with and without 25 cents, positive and negative, and with the flag off and on, which makes 1240 conversions. I choose 0.25 because it is exact in binary even beside a fifteen-digit whole part, so no rounding doubt enters the test.

Take 454000454000000 as an example. At present the loop never forms it, because its last pattern fills the units and the thousands of millions. In the sweep it is the pattern with only billions and millions present, and the expected text is CUATROCIENTOS CINCUENTA Y CUATRO BILLONES CUATROCIENTOS CINCUENTA Y CUATRO MILLONES DE PESOS  MCTE *****. The two blanks before MCTE are part of the expected text. For the negative amount, MENOS and one blank come first.

A smaller example is n equal to 7 in the existing loop. Its cents check today converts 0.07 and expects PESOS CON SIETE CENTAVOS  MCTE *****. I keep that check and add 7.07, which must give SIETE PESOS CON SIETE CENTAVOS  MCTE *****. For the same n, 7000000 must give SIETE MILLONES DE PESOS  MCTE *****, and 7000000000000 the same with BILLONES. With n equal to 1 those two use the singular, so the loop now tests both number forms in both places. These expectations stay spelled out from g and do not go through Texto, which keeps the loop independent of the new helper.

A few table rows go in as well, so that the hand-written side covers what the sweep relies on. They show the include flag beside a whole part that takes DE, the sign with the flag and with cents, and a negative fifteen-digit amount whose five groups are all 454. They act twice: once on the converter, and once on Texto through the agreement test. The expected strings follow from rules already in the tables, such as UN BILLON DE PESOS CON CINCUENTA CENTAVOS for an amount with cents.

I leave negative amounts whose cents round to zero out of both the rows and the sweep. The rules visible here suggest a text for them, but no present check settles it, and I do not want to fix a behaviour by guesswork. The existing expectations all stay as they are. The opening comment and the loop's comment have to change, because both describe what the group loop and its helper cover.

@@ -2,9 +2,10 @@
  * Checks the Spanish text ConvertirMonto gives for an amount, down to its blanks. Tables of
  * amounts and expected texts go through a fresh dataset per case, with the cents format placed in
  * the FOR_CTVO column. Grupo builds the words of a three-digit group independently, so a loop can
- * test each value from 1 to 999 in several places of a number. Other tests cover the refusal of
- * amounts and formats, the words a company's row supplies and the clearing of loaded words by
- * Reiniciar.
+ * test each value from 1 to 999 in several places of a number. Texto joins those groups into the
+ * text of a whole amount; it is checked against the tables and then gives the expected texts of a
+ * sweep over the patterns of empty groups. Other tests cover the refusal of amounts and formats,
+ * the words a company's row supplies and the clearing of loaded words by Reiniciar.
  */
 #include "words/MontoEscrito.h"
 #include "words/UMontoEscrito.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -87,6 +89,12 @@
     {0.625, false, nullptr, "PESOS CON SESENTA Y DOS CENTAVOS  MCTE *****"},
     {2.5, true, nullptr, "DOS PESOS CON CINCUENTA CENTAVOS  MCTE *****"},
     {-0.5, false, nullptr, "MENOS PESOS CON CINCUENTA CENTAVOS  MCTE *****"},
+    // The include flag and the sign, alone and beside a whole part that takes DE.
+    {1000000, true, nullptr, "UN MILLON DE PESOS CON CENTAVOS  MCTE *****"},
+    {-1, true, nullptr, "MENOS UN PESOS CON CENTAVOS  MCTE *****"},
+    {-1000000, false, nullptr, "MENOS UN MILLON DE PESOS  MCTE *****"},
+    {-1000001.25L, false, nullptr,
+     "MENOS UN MILLON UN PESOS CON VEINTICINCO CENTAVOS  MCTE *****"},
     // Other cents formats: "%" directives run first, then the first "U" takes the cents.
     {1.05, false, "%%U", "UN PESOS CON %5 CENTAVOS  MCTE *****"},
     {1.05, false, "U-U", "UN PESOS CON 5-U CENTAVOS  MCTE *****"},
@@ -161,8 +169,48 @@
   return texto;
 }
 
-// Every group, alone and in the places of thousands, millions and thousands of millions: the
-// longest group words (CUATROCIENTOS CINCUENTA Y CUATRO) included.
+// The words of a whole number of up to fifteen digits, joined from its groups. An empty group
+// leaves out its place word too, and 0 gives an empty text.
+std::string Entero(long long n) {
+  const int billones = static_cast<int>(n / 1000000000000);
+  // A count of up to six digits: 1001000000 holds 1001 millions, written UN MIL UN MILLONES.
+  const int millones = static_cast<int>(n / 1000000 % 1000000);
+  const int miles = static_cast<int>(n / 1000 % 1000);
+  const int unidades = static_cast<int>(n % 1000);
+  std::string texto;
+  // The singular belongs to a whole count of one, not to a last group of one.
+  if (billones > 0)
+    texto += Grupo(billones) + (billones == 1 ? "BILLON " : "BILLONES ");
+  if (millones >= 1000)
+    texto += Grupo(millones / 1000) + "MIL ";
+  if (millones > 0)
+    texto += Grupo(millones % 1000) + (millones == 1 ? "MILLON " : "MILLONES ");
+  if (miles > 0)
+    texto += Grupo(miles) + "MIL ";
+  texto += Grupo(unidades);
+  // DE stands between BILLON or MILLON and the currency, so only when nothing follows them.
+  if (n > 0 && miles == 0 && unidades == 0)
+    texto += "DE ";
+  return texto;
+}
+
+// The whole text of an amount with the default currency words and the default cents format.
+std::string Texto(long double monto, bool incluye) {
+  if (monto == 0)
+    return "CERO PESOS MCTE";
+  const long double valor = std::fabs(monto);
+  const long double entera = std::floor(valor);
+  // Halves go to the even neighbour; 100 cents stay 100 and are not carried.
+  const int centavos = static_cast<int>(std::nearbyint((valor - entera) * 100));
+  std::string texto = monto < 0 ? "MENOS " : "";
+  texto += Entero(static_cast<long long>(entera)) + "PESOS";
+  if (incluye || centavos > 0)
+    texto += " CON " + Grupo(centavos) + "CENTAVOS";
+  return texto + "  MCTE *****";
+}
+
+// Every group, alone and in the places of thousands, millions, thousands of millions and billions:
+// the longest group words (CUATROCIENTOS CINCUENTA Y CUATRO) included.
 TEST_F(WordsTest, ConvertirMontoWritesEveryGroupInEveryPlace) {
   TClienteGnEmpre dataSet;
   // Zero is left out because an empty group has no words, and with the whole amount at zero
@@ -180,11 +228,20 @@
               g + "MIL " + g + "PESOS  MCTE *****");
     EXPECT_EQ(ConvertirMonto(1, &dataSet, false, todo).toStdString(),
               g + "MIL " + g + "MILLONES " + g + "PESOS  MCTE *****");
-    // Cents have two digits at most, so only groups under 100 fit. The whole part is zero, which
-    // writes no number word before PESOS: 25 / 100 gives PESOS CON VEINTICINCO CENTAVOS.
+    // Alone in the millions and in the billions: the singular for 1, and DE before the currency
+    // because nothing follows.
+    EXPECT_EQ(ConvertirMonto(1, &dataSet, false, n * 1e6L).toStdString(),
+              g + (n == 1 ? "MILLON" : "MILLONES") + " DE PESOS  MCTE *****");
+    EXPECT_EQ(ConvertirMonto(1, &dataSet, false, n * 1e12L).toStdString(),
+              g + (n == 1 ? "BILLON" : "BILLONES") + " DE PESOS  MCTE *****");
+    // Cents have two digits at most, so only groups under 100 fit. With a whole part of zero no
+    // number word comes before PESOS: 25 / 100 gives PESOS CON VEINTICINCO CENTAVOS.
     if (n < 100) {
       EXPECT_EQ(ConvertirMonto(1, &dataSet, false, n / 100.0L).toStdString(),
                 "PESOS CON " + g + "CENTAVOS  MCTE *****");
+      // The same group on both sides of the decimal separator.
+      EXPECT_EQ(ConvertirMonto(1, &dataSet, false, n + n / 100.0L).toStdString(),
+                g + "PESOS CON " + g + "CENTAVOS  MCTE *****");
     }
   }
 }
@@ -205,6 +262,12 @@
     {101000000000000, false, nullptr, "CIENTO  UN BILLONES DE PESOS  MCTE *****"},
     {-3000000000000, false, nullptr, "MENOS TRES BILLONES DE PESOS  MCTE *****"},
     {1000000000000.5L, false, nullptr, "UN BILLON DE PESOS CON CINCUENTA CENTAVOS  MCTE *****"},
+    {1000000000000, true, nullptr, "UN BILLON DE PESOS CON CENTAVOS  MCTE *****"},
+    {1000001000001, false, nullptr, "UN BILLON UN MILLON UN PESOS  MCTE *****"},
+    {-454454454454454.25L, false, nullptr,
+     "MENOS CUATROCIENTOS CINCUENTA Y CUATRO BILLONES CUATROCIENTOS CINCUENTA Y CUATRO MIL "
+     "CUATROCIENTOS CINCUENTA Y CUATRO MILLONES CUATROCIENTOS CINCUENTA Y CUATRO MIL "
+     "CUATROCIENTOS CINCUENTA Y CUATRO PESOS CON VEINTICINCO CENTAVOS  MCTE *****"},
     {999999999999999, false, nullptr,
      "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA "
      "Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS  MCTE "
@@ -234,6 +297,51 @@
     SCOPED_TRACE(rtl::FloatToStr(caso.Monto).toStdString());
     TClienteGnEmpre dataSet;
     EXPECT_EQ(ConvertirMonto(1, &dataSet, caso.Incluye, caso.Monto).toStdString(), caso.Esperado);
+  }
+}
+
+// Texto has to give the texts written out by hand in the tables; only then can the sweep below
+// take its expected texts from it.
+TEST_F(WordsTest, ExpectedTextAgreesWithTheTables) {
+  const auto comparar = [](const TCaso &caso) {
+    // Texto writes the cents in words, so rows with a format of their own do not apply.
+    if (caso.Formato)
+      return;
+    EXPECT_EQ(Texto(caso.Monto, caso.Incluye), caso.Esperado);
+  };
+  for (const TCaso &caso : kCasos)
+    comparar(caso);
+  for (const TCaso &caso : kBillones)
+    comparar(caso);
+}
+
+// Which groups are empty decides MILLON or MILLONES and the DE before the currency. Each pattern
+// of the five places is tried with both signs, with and without cents and with the include flag
+// off and on.
+TEST_F(WordsTest, ConvertirMontoJoinsEveryPatternOfEmptyGroups) {
+  TClienteGnEmpre dataSet;
+  constexpr long long lugares[] = {1, 1000, 1000000, 1000000000, 1000000000000};
+  for (const int grupo : {1, 2, 21, 100, 454}) {
+    // Bit i of the pattern fills place i. Pattern 0 would be the amount zero, which has a text of
+    // its own.
+    for (int patron = 1; patron < 32; ++patron) {
+      long long entero = 0;
+      for (int i = 0; i < 5; ++i) {
+        if (patron & (1 << i))
+          entero += grupo * lugares[i];
+      }
+      // A quarter is exact in binary, even after fifteen digits.
+      for (const long double fraccion : {0.0L, 0.25L}) {
+        for (const int signo : {1, -1}) {
+          const long double monto = signo * (entero + fraccion);
+          SCOPED_TRACE(rtl::FloatToStr(monto).toStdString());
+          for (const bool incluye : {false, true}) {
+            EXPECT_EQ(ConvertirMonto(1, &dataSet, incluye, monto).toStdString(),
+                      Texto(monto, incluye));
+          }
+        }
+      }
+    }
   }
 }
 
